The parser checks that a track's integer and string keys hold the right element kind, but its flags get no such check. A "Podcast", "Movie" or "TV Show" value written as a string or an integer passes as valid, and so does a `<true>` element that contains text. Such track values should be skipped with the usual warning that names the fault. A playlist whose "Master" is not a boolean should also produce a warning, while still not counting as the master playlist. Well-formed libraries must give the same records as today.

The function valueFault decides whether a track's value can stand for its key. It rejects elements that are not property-list scalars, then a wrong kind for the keys in isIntegerKey and isStringKey, then integer text that is not a decimal integer. "Podcast", "Movie" and "TV Show" are in neither list, so the comment about keys in neither list applies to them and any scalar kind is accepted. Yet the program does read these three keys, because endTrackValue names them in its own inline list when it decides which booleans keep their value.

The consequence shows with "Podcast" holding `<string>no</string>`. Under the present lines valueFault returns an empty string. Since valueElement_ is "string", endTrackValue does not take its boolean branch, so the text "no" presumably goes into the record under a key that should hold only "true" or "false". With the new check, valueFault returns "a <string> where a boolean belongs", and the value is skipped like any other value of the wrong kind. An `<integer>1</integer>` under the same key currently passes as a valid integer, and it gets the corresponding fault.

The second gap is text inside a boolean. For `<true>no</true>` under "Podcast", the present boolean branch looks only at valueElement_ and stores "true", although the content contradicts the element. In a property list a boolean has no text, so I treat non-blank text as a fault: "<true> holds the text 'no'". I pass the text through trimmed first, as the integer check does, so a `<true>` element that holds only a line break and indentation stays valid. The usual `<true/>` has empty text and passes as well.

I considered converting the odd forms instead, for example reading the string "true" or the integer 1 as a set flag. That would mean guessing what the writer of the file meant, and the neighbouring checks do not guess: a string under "Year" is a fault, even if it holds digits. The class is also documented to skip a value whose element kind is wrong for its key, so rejecting these values brings the flags under the rule that already exists.

The three flag names should exist in one place. If valueFault had its own copy of the list, a flag added later could be checked but not stored, or stored but not checked. I therefore put the names in isBooleanKey beside the other key lists, and use it both in valueFault and in endTrackValue. A small isBooleanElement covers the "true" or "false" comparison. It takes a std::string_view, because the element in startInDictionary is a view while valueElement_ is passed on as a std::string. The comment about keys in neither list has to change, since there are now three lists.

The playlist flag "Master" needs different handling, because its value is never gathered: the start tag alone decides. A `<string>true</string>` there already clears playlistIsMaster_, which is the right result, but it happens silently, and the track order could then go missing with no explanation. I keep the assignment as it is and add a warning when the element is not a boolean. Text inside a "Master" element is still not examined, because the element is skipped right after its start tag.

The kind check compares key names exactly, as the integer and string checks do, so "podcast" in lower case remains a key that may hold any scalar. The text check applies to a boolean under any key whose kind check it passes. A boolean under a key in none of the three lists still gets an empty value when it is well formed, but it is skipped when it holds text.

Tests should pin down that "Podcast" as a string and as an integer leaves no such key in the record, while the track's other values still arrive. They should also cover `<true>no</true>` being skipped, `<true/>`, `<false/>` and a `<true>` holding only white space being kept, and a playlist with a string "Master" not being delivered as the master playlist.

@@ -76,11 +76,19 @@
     return isOneOf(element, {"string", "integer", "real", "date", "data", "true", "false"});
 }
 
+bool isBooleanElement(std::string_view element) {
+    // A boolean has no text of its own: the element's name is the value.
+    return isOneOf(element, {"true", "false"});
+}
+
 // The keys the program reads, with the element kind the player writes for each.
 bool isIntegerKey(const std::string& key) {
     return isOneOf(key, {"Track ID", "Track Number", "Year", "Artwork Count"});
 }
-// A key that is in neither list may hold any of the scalar kinds.
+bool isBooleanKey(const std::string& key) {
+    return isOneOf(key, {"Podcast", "Movie", "TV Show"});
+}
+// A key that is in none of these lists may hold any of the scalar kinds.
 bool isStringKey(const std::string& key) {
     return isOneOf(
         key, {"Name", "Artist", "Album Artist", "Album", "Genre", "Location", "Persistent ID"});
@@ -129,16 +137,22 @@
 std::string valueFault(const std::string& key, const std::string& element,
                        const std::string& text) {
     // The checks run in this order: a non-scalar element is reported first, then a kind that is
-    // wrong for the key, then integer text. Example: "Year" holding a string element gives "a
-    // <string> where an integer belongs".
+    // wrong for the key, then the text of an integer or a boolean. Example: "Year" holding a
+    // string element gives "a <string> where an integer belongs".
     if (!isValueElement(element)) return "<" + element + "> is not a property-list value";
     if (isIntegerKey(key) && element != "integer")
         return "a <" + element + "> where an integer belongs";
     if (isStringKey(key) && element != "string")
         return "a <" + element + "> where a string belongs";
+    if (isBooleanKey(key) && !isBooleanElement(element))
+        return "a <" + element + "> where a boolean belongs";
     // Integer text is checked after trimming, so " 12 " is accepted.
     if (element == "integer" && !isDecimalInteger(trimmed(text)))
         return "'" + text + "' is not an integer";
+    // A boolean may hold white space, but any other text contradicts or doubles its element.
+    // Example: <true>no</true> gives "<true> holds the text 'no'".
+    if (isBooleanElement(element) && !trimmed(text).empty())
+        return "<" + element + "> holds the text '" + text + "'";
     return std::string();
 }
 
@@ -358,6 +372,12 @@
                 // The value's element decides: <true/> marks this playlist as master, any other
                 // element clears the mark, and the element itself is then skipped.
                 playlistIsMaster_ = element == "true";
+                // Without this line a missing track order would have no explanation in the log.
+                if (!isBooleanElement(element))
+                    utl::syslog(utl::kLogWarning,
+                                "%s: skipped a playlist's 'Master': a <%s> where a boolean "
+                                "belongs.",
+                                kStartFn, std::string(element).c_str());
             } else if (currentKey_ == "Playlist Items" && element == "array") {
                 push(Level::Items);
                 return;
@@ -468,9 +488,9 @@
         return;
     }
     juce::String value;
-    if (valueElement_ == "true" || valueElement_ == "false") {
-        // Only the booleans the program reads keep their value.
-        if (isOneOf(currentKey_, {"Podcast", "Movie", "TV Show"})) value = valueElement_;
+    if (isBooleanElement(valueElement_)) {
+        // Only the booleans the program reads keep their value; others are stored empty.
+        if (isBooleanKey(currentKey_)) value = valueElement_;
     } else if (valueElement_ == "integer") {
         // Integers are stored trimmed, while other kinds keep their white space. Example:
         // <integer> 7 </integer> stores "7".
